A DuckDB transaction is driven from the calling coroutine, which goes back to the blocking pool separately for BEGIN, for each statement and for the final COMMIT or ROLLBACK. If that coroutine is abandoned partway, the transaction stays open on the window's connection, and on a busy pool it sits open while every statement queues again. Once a transaction has started on the pool, it should run through to its COMMIT or ROLLBACK there, whether or not the caller is still waiting. The statements sent, their order and the errors reported must stay as they are.

`duckdb_kind_transaction` awaits `execute` once for "BEGIN TRANSACTION;", once per statement, and once more for "COMMIT;" or "ROLLBACK;". Each of those awaits goes through `on_pool`, so each is its own job on the blocking pool. Between two jobs the only thing that knows a transaction is open, and what has to come next, is the suspended coroutine. The driver connection itself just sits there with a transaction begun.

That is fragile because nothing guarantees that the coroutine is resumed. `Task` is probably the asio awaitable, given how `run_blocking` is built on `use_awaitable`, and such a coroutine can be cancelled or destroyed while it waits. The pool can also be closed between two jobs at the program's exit, and in that case the caller never resumes. In any of these cases the next `execute` is not reached, and neither COMMIT nor ROLLBACK is sent. The handle is shared and belongs to the window, so the open transaction outlives the operation that began it, and the user's later statements would run inside it.

There is a cost even when nothing goes wrong. A transaction of N statements takes N + 2 trips through the pool's queue. The pool starts at most 64 threads by default, so when they are all busy the transaction waits for a free one before every statement, and it is open during all but the first of those waits. The text is also copied on the way: `execute` receives the statement by move, but its job captures `sql` by copy.

The batch insert already has the shape I want. It hands its whole statement loop to the pool as one job, and the loop ends there whatever happens to the awaiting coroutine. I follow that for the transaction: a plain blocking function, `run_transaction`, makes all the driver calls, and `duckdb_kind_transaction` only packs the connection and the statements into a job for `on_pool`. The alternative is to keep the awaits and add a guard that sends ROLLBACK when the coroutine frame is destroyed. That guard would make a blocking driver call from a destructor, possibly on an I/O thread, which the connection's contract forbids.

The transaction and the batch insert then need the same loop: take the next statement, run it, stop at the first failure. I put that in `run_each`, which takes a `StatementSource`, the type the batch insert already receives. The transaction wraps its vector in a small source that moves each string out as it is asked for. The iterators it captures point into the function's own by-value vector, so they stay valid for the whole run, and the statement texts are no longer copied.

Exceptions need care, because merging the jobs could lose a behaviour that is easy to overlook. Today a driver call that throws, say on a failed allocation, comes back from `on_pool` as a task-join error. `done` is then false, and the coroutine sends ROLLBACK just as it does for a refused statement. Inside a single job the same exception would unwind straight past the rollback and leave the transaction open. So `run_transaction` catches whatever `run_each` throws, keeps it as a `std::exception_ptr`, makes the rollback attempt, and rethrows. `invoke_catching` turns the rethrown exception into the same `JoinError`, so the caller still gets the TaskJoin text. This is why `<exception>` is included.

Which error is reported does not change. If ROLLBACK fails, its failure is returned instead of the statement's, for refused and thrown statements alike, because the rollback check comes before both the rethrow and the return of the refusal. If ROLLBACK itself throws, that exception leaves the job and arrives as a task-join error, which is also what happens today. BEGIN and COMMIT stay outside the `try`: a failed BEGIN opened nothing, and a failed COMMIT gets no ROLLBACK now and gets none afterwards.

Take statements A, B and C where the driver refuses B. At present the driver receives BEGIN, A, B and ROLLBACK, spread over four jobs, with the coroutine resumed after each one, and the caller gets B's error. With `run_transaction` the driver receives the same four calls in the same order and the caller gets the same error, but there is one job and one resumption. An empty list gives BEGIN then COMMIT both before and after, in two jobs now and in one afterwards.

Now take A, B and C, all valid, with the caller abandoned while A runs. Under the present code A finishes on the pool, the coroutine does not continue, and the driver has seen only BEGIN and A. With the single job the pool thread goes on to B, C and COMMIT. The work is therefore committed although no one waits for the answer. I think that is right: the caller asked for the whole transaction, and a job that has not started yet can still be dropped without touching the database.

The price is that a long transaction holds one pool thread until it ends. The batch insert accepts the same trade, and the thread would mostly be busy with those driver calls anyway. This does not make the transaction exclusive on its connection either: the connection's lock covers one call at a time, so another thread's statement on the same handle could still slip in between two calls. Changing that would belong to the connection, not here.

With the transaction gone from it, the coroutine helper `execute` has a single user left, so its body moves into `duckdb_kind_execute`, together with the comment on why the job owns its text. In the batch insert the explicit loop becomes a call to `run_each`. The clone is still moved into the local `own` first, so it is still released on the pool thread when the job returns. The comments that describe one driver call per job are brought up to date.

A test should record the statements a fake driver receives and pin the sequences for success, for a refusal in the middle, for an empty list, for a refused BEGIN and for a refused COMMIT. It should also pin that a failing ROLLBACK is the error reported. The new guarantee deserves its own case: block the driver inside the first statement, cancel the awaiting coroutine, release the driver, and check that COMMIT still arrives. If the fake driver can be made to throw, a ROLLBACK followed by a task-join error is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Bridges the blocking driver calls to coroutines that answer in `DatabaseError`. Most operations
  * pack a driver call with its own copies of the connection and SQL into a job, which `on_pool`
- * runs on the blocking pool before unwrapping the outcome. Connecting awaits `duckdb_open`
- * instead, which does its own pool work. No state is kept here between calls: what persists lives
+ * runs on the blocking pool before unwrapping the outcome. A transaction, and the statements of a
+ * batch insert, are each one job that makes its driver calls in turn. Connecting awaits
+ * `duckdb_open` instead, which does its own pool work. No state is kept here between calls: what persists lives
  * behind the connection handle.
  */
 #include "duckdb/adapter.hpp"
+
+#include <exception>
 
 #include "core/blocking.hpp"
 
@@ -17,7 +20,8 @@
 
 DatabaseError wrap(DuckDbError error) { return DatabaseError::duckdb(std::move(error)); }
 
-// Runs a blocking driver operation on the pool and carries its error into the layer's.
+// Runs blocking driver work, one call or a sequence of them, on the pool and carries its error
+// into the layer's.
 template <class T, class Job>
 Task<Result<T, DatabaseError>> on_pool(Job job) {
   // Two results are nested here: the outer one fails when the task itself did not complete, the
@@ -33,10 +37,45 @@
   }
 }
 
-Task<Result<void, DatabaseError>> execute(DuckDbConnection connection, std::string sql) {
-  // The job owns its copy of the text because the driver call takes only a view of it.
-  auto job = [connection, sql] { return duckdb_driver_execute(connection, sql); };
-  co_return co_await on_pool<void>(std::move(job));
+// Runs the statements of `next` one after another until none is left. The first failure stops:
+// no later statement is asked for. Blocking.
+Result<void, DuckDbError> run_each(const DuckDbConnection& connection, const StatementSource& next) {
+  while (std::optional<std::string> statement = next()) {
+    if (auto done = duckdb_driver_execute(connection, *statement); !done) return done;
+  }
+  return {};
+}
+
+// A whole transaction on the calling thread, so that once begun it reaches its COMMIT or ROLLBACK
+// without the awaiting coroutine. Blocking.
+//
+// With statements A, B, C and B failing, the driver gets BEGIN, A, B, ROLLBACK and C is never
+// sent. An empty list gives BEGIN, COMMIT.
+Result<void, DuckDbError> run_transaction(const DuckDbConnection& connection, std::vector<std::string> statements) {
+  StatementSource next = [at = statements.begin(), end = statements.end()]() mutable -> std::optional<std::string> {
+    if (at == end) return std::nullopt;
+    return std::move(*at++);
+  };
+  auto begun = duckdb_driver_execute(connection, "BEGIN TRANSACTION;");
+  // No transaction was opened, so there is nothing to roll back.
+  if (!begun) return begun;
+  std::optional<DuckDbError> refused;
+  // A statement that throws must not leave the transaction open either: the exception waits here
+  // until the rollback has been tried.
+  std::exception_ptr thrown;
+  try {
+    if (auto done = run_each(connection, next); !done) refused.emplace(std::move(done.error()));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (refused || thrown) {
+    // One rollback attempt; its own failure is the one reported.
+    if (auto rolled_back = duckdb_driver_execute(connection, "ROLLBACK;"); !rolled_back) return rolled_back;
+    if (thrown) std::rethrow_exception(thrown);
+    return Unexpected(std::move(*refused));
+  }
+  // A failed commit is returned as it is, with no ROLLBACK after it.
+  return duckdb_driver_execute(connection, "COMMIT;");
 }
 
 }  // namespace
@@ -66,25 +105,18 @@
 }
 
 Task<Result<void, DatabaseError>> duckdb_kind_execute(DuckDbConnection connection, std::string sql) {
-  co_return co_await execute(std::move(connection), std::move(sql));
+  // The job owns its copy of the text because the driver call takes only a view of it.
+  auto job = [connection, sql] { return duckdb_driver_execute(connection, sql); };
+  co_return co_await on_pool<void>(std::move(job));
 }
 
 Task<Result<void, DatabaseError>> duckdb_kind_transaction(DuckDbConnection connection, std::vector<std::string> statements) {
-  auto begun = co_await execute(connection, "BEGIN TRANSACTION;");
-  // No transaction was opened, so there is nothing to roll back.
-  if (!begun) co_return begun;
-  // With statements A, B, C and B failing, the driver gets BEGIN, A, B, ROLLBACK and C is never
-  // sent. An empty list gives BEGIN, COMMIT.
-  for (auto& statement : statements) {
-    auto done = co_await execute(connection, std::move(statement));
-    if (done) continue;
-    // One rollback attempt; its own failure is the one reported.
-    auto rolled_back = co_await execute(connection, "ROLLBACK;");
-    if (!rolled_back) co_return rolled_back;
-    co_return done;
-  }
-  // A failed commit is returned as it is, with no ROLLBACK after it.
-  co_return co_await execute(connection, "COMMIT;");
+  // One job for the whole transaction: were each statement its own, a caller that is never resumed
+  // would leave the transaction open on the window's connection.
+  auto job = [connection, statements = std::move(statements)]() mutable {
+    return run_transaction(connection, std::move(statements));
+  };
+  co_return co_await on_pool<void>(std::move(job));
 }
 
 Task<Result<database::SqlQueryResult, DatabaseError>> duckdb_kind_query(DuckDbConnection connection, std::string sql) {
@@ -101,14 +133,10 @@
     // Moved into a local so the clone is released when the loop returns, on the pool thread, not
     // whenever the job object is destroyed.
     auto own = std::move(clone);
-    for (;;) {
-      // The source is called on the pool thread, so whatever it captures must be usable there. If
-      // the second of three statements fails, the first keeps its effect and the third is never
-      // made.
-      std::optional<std::string> next = statements();
-      if (!next) return {};
-      if (auto done = duckdb_driver_execute(own, *next); !done) return done;
-    }
+    // The source is called on the pool thread, so whatever it captures must be usable there. If
+    // the second of three statements fails, the first keeps its effect and the third is never
+    // made.
+    return run_each(own, statements);
   };
   co_return co_await on_pool<void>(std::move(run));
 }
